CreateTrigramIndexes recognises an index by its name alone, and that name comes from the table and column names. After a rename in PostgreSQL, the index keeps its old name. A new table or column that takes the old name is then reported as indexed although it is not, and the renamed one gets a second index. An existing index should count for the column it is really on and be kept under the matching name, with a surplus duplicate on that column removed. DropTrigramIndexes should also remove and count the indexes of partitioned tables, which it misses today.

IndexExists runs kRelationKind with the index name bound, and returns whether a row came back. The query asks for a relation of that name in the current schema. It says what kind of relation it is, but not which table it belongs to. CreateTrigramIndexes relies on this answer to decide whether a column still needs its index, so a name match counts as proof that the column is covered.

That proof fails after a rename. The name is built from the table and column names at the moment the index is made, but PostgreSQL leaves an index's name alone when its table or column is renamed. The index follows the data and keeps a name that describes something else.

Take a table houses with a text column WALLS whose index exists. Someone renames houses to homes and creates a new houses with its own WALLS. Under the present lines IndexExists is asked for the name of houses and WALLS and returns true, because the index on homes still has it. The new houses is reported as indexed while every search on it reads all rows. For homes the name is not found, so a second index is built next to the one that is already there.

DropTrigramIndexes has a related fault in its own catalogue query. It selects only relkind 'i', but PostgreSQL records the index of a partitioned table itself as kind 'I'. With one partitioned table carrying one trigram index, the present query yields no names, nothing is dropped and the function returns 0. The header promises that every index named tavra_trgm_* goes, so this is a defect and not a choice.

Both functions need the same thing: a list of our indexes as the catalogue has them, each with the table and column it is on. I put that into one query, kOwnIndexes, read by OwnIndexes. It accepts both kinds, so the two functions cannot disagree again about which indexes are ours.

Finding the column needs some care, because the index is on an expression and pg_index does not store a column number for it. Comparing the text of pg_get_indexdef would be fragile, since quoting and casts vary with the column's name and type. PostgreSQL records in pg_depend which columns an expression index reads, and those entries use column numbers, which survive a rename. The query takes the column from there, and only if the index has the gin_trgm_ops operator class and reads exactly one column. Otherwise the column is empty and the index is not renamed.

The simplest repair would be to make IndexExists compare the table and column, then drop a mismatched index and build a new one. I decide against it because it throws away a good index: homes already has what it needs, and rebuilding a GIN index on a large table is expensive. Renaming the index to match its present table and column costs almost nothing. After that the name is again a reliable answer, and the existing check can stay as it is.

So RenameMovedIndexes runs in CreateTrigramIndexes right after the operator class is known and before the tables are listed. In the example it finds one index whose name differs from TrigramIndexName("homes", "WALLS") and gives it that name. When the columns are then visited, homes has its index and needs no new one, and the name for houses is free, so a real index should be made there.

Renaming directly would break when two tables have swapped names, because each index then wants the name the other still holds. I therefore rename in two passes. The first pass moves every misnamed index to a temporary name, tavra_trgm_moved_0, tavra_trgm_moved_1 and so on. The second pass assigns the final names. The temporary names end in a bare counter, while a real name ends in a hash of twelve hex digits, so the two cannot collide as long as the counter stays small. All of this happens inside the transaction that CreateTrigramIndexes opens, so a failure leaves the old names in place.

A database that has already met this fault may hold two indexes on one column, one under the old name and one under the right name. The second pass finds the right name taken and drops the surplus index. Partitions complicate this, because PostgreSQL refuses to drop an index that is attached to the index of a partitioned table. If the misnamed index is the attached one, the other is dropped and the attached one takes its name. An attached index may also have disappeared together with a parent dropped earlier in the pass, so I check that it still exists first.

The same rule shapes DropTrigramIndexes. If a partition is listed on its own as well as through its parent, PostgreSQL can attach the partition's tavra_trgm index to the parent's. Once kind 'I' is included, the parent must go first, and its attached indexes go with it. The query orders unattached indexes first, and the loop skips an attached index that no longer exists. The count is the size of the list taken before dropping, so it still says how many there were. An attached index whose parent is not ours still raises the server's error, as it does today.

Renaming and dropping can be refused, for example when the role does not own the table. ExecOnIndex catches that and raises one EError with the path, the table and column and the server's text, and it ends with "no index was made". This is a new way for CreateTrigramIndexes to fail, but only when a misnamed index exists. Leaving such an index under a misleading name would bring back the false report.

One limit remains by intent. The prefix is treated as belonging to this code, so a hand-made trigram index named tavra_trgm_something on a single column is also renamed. DropTrigramIndexes already removes any ordinary index with that prefix, so this is consistent. A project without renames has no misnamed indexes, and for it the new step is a single catalogue query.

Tests on a server should pin down the rename case: index houses, rename it, create a new houses, list both, and expect Made false for the old table and true for the new one, with one index per column. A swap of two table names should make nothing and leave each index on its own table. Renaming a column and adding a new one under the old name deserves the same check. For dropping, a partitioned table with one text column should give 1 and then 0, and a partition listed beside its parent should drop without an error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "host/project/data_type_codes.h"
 #include "host/project/db_transaction.h"
@@ -17,6 +18,27 @@
 constexpr char kRelationKind[] =
     "SELECT c.relkind::text FROM pg_class c WHERE c.relname = ? AND c.relnamespace = "
     "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
+
+// The current schema's indexes whose name has the prefix: name, table, the column a trigram
+// index reads (empty when it is no trigram index or reads several), and whether it is attached
+// to the index of a partitioned table; the unattached ones first. Kind "I" is the index of a
+// partitioned table itself. The column comes from pg_depend, which knows it by number and so
+// follows a rename.
+constexpr char kOwnIndexes[] =
+    "SELECT c.relname::text, t.relname::text, COALESCE("
+    "(SELECT min(a.attname::text) FROM pg_depend d JOIN pg_attribute a "
+    "ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+    "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid "
+    "AND d.refclassid = 'pg_class'::regclass AND d.refobjid = x.indrelid "
+    "AND o.opcname = 'gin_trgm_ops' HAVING count(DISTINCT a.attnum) = 1), ''), "
+    "c.relispartition::int "
+    "FROM pg_class c JOIN pg_index x ON x.indexrelid = c.oid "
+    "JOIN pg_class t ON t.oid = x.indrelid "
+    "JOIN pg_opclass o ON o.oid = x.indclass[0] "
+    "WHERE c.relkind IN ('i', 'I') AND starts_with(c.relname::text, ?) "
+    "AND c.relnamespace = "
+    "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+    "ORDER BY c.relispartition, 1";
 
 // FNV-1a: a fixed function, so that a name made by one build is found by the next.
 std::uint64_t NameHash(std::string_view table, std::string_view column) {
@@ -93,10 +115,71 @@
     return made.Text(0);
 }
 
+// By name alone: that the index is on the column it is named after is RenameMovedIndexes' work.
 bool IndexExists(TDbConnection& db, const std::string& name) {
     auto s = db.Prepare(kRelationKind);
     s.Bind(1, name);
     return s.Step();
+}
+
+// An index with the prefix, as the server's catalogue has it.
+struct TOwnIndex {
+    std::string Name;
+    std::string Table;   // the present name of the table it is on
+    std::string Column;  // likewise; empty when it is not a trigram index on one column
+    bool Attached = false;  // to a partitioned table's index, and dropped only with that one
+};
+
+std::vector<TOwnIndex> OwnIndexes(TDbConnection& db) {
+    std::vector<TOwnIndex> indexes;
+    auto s = db.Prepare(kOwnIndexes);
+    s.Bind(1, kPrefix);
+    while (s.Step()) indexes.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0});
+    return indexes;
+}
+
+// Runs a statement that renames or drops an index on the index's column.
+void ExecOnIndex(TDbConnection& db, const TOwnIndex& index, const std::string& sql) {
+    try {
+        db.Exec(sql);
+    } catch (const ts::EError& e) {
+        throw ts::EError(db.Path() + ": cannot update the trigram index on " + index.Table + "." +
+                         index.Column + " (" + ServerText(e) + "); no index was made");
+    }
+}
+
+void RenameIndex(TDbConnection& db, TOwnIndex& index, const std::string& name) {
+    ExecOnIndex(db, index,
+                "ALTER INDEX " + QuoteIdentifier(index.Name) + " RENAME TO " +
+                    QuoteIdentifier(name));
+    index.Name = name;
+}
+
+// An index keeps its name when its table or column is renamed, and would then pass for the
+// index of whatever takes the old name. Names each such index after the column it is on now.
+void RenameMovedIndexes(TDbConnection& db) {
+    std::vector<TOwnIndex> moved;
+    for (TOwnIndex& index : OwnIndexes(db)) {
+        if (index.Column.empty()) continue;
+        if (index.Name == TrigramIndexName(index.Table, index.Column)) continue;
+        moved.push_back(std::move(index));
+    }
+    // Tables may have swapped their names, so all old names are given up before any new one is
+    // taken. A name of TrigramIndexName ends in a hash and is never one of these.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        RenameIndex(db, moved[i], std::string(kPrefix) + "moved_" + std::to_string(i));
+    for (TOwnIndex& index : moved) {
+        // It may have gone with a partitioned table's index dropped below.
+        if (index.Attached && !IndexExists(db, index.Name)) continue;
+        const std::string name = TrigramIndexName(index.Table, index.Column);
+        if (IndexExists(db, name)) {
+            // One index is enough for a column; an attached one cannot be the one to go.
+            ExecOnIndex(db, index,
+                        "DROP INDEX " + QuoteIdentifier(index.Attached ? name : index.Name));
+            if (!index.Attached) continue;
+        }
+        RenameIndex(db, index, name);
+    }
 }
 
 // The tables the host tables list, semantic tables first, each once by stored name; names
@@ -166,6 +249,8 @@
     TTrigramIndexReport report;
     TDbTransaction transaction(db);
     const std::string opclass = QuoteIdentifier(TrigramSchema(db)) + ".gin_trgm_ops";
+    // From here on an index's name tells which column it is on.
+    RenameMovedIndexes(db);
     std::vector<bool> semantic;
     const std::vector<std::string> tables = ListedTables(project, report, semantic);
     std::vector<std::string> indexed;
@@ -205,16 +290,15 @@
     RequireServer(project);
     TDbConnection& db = project.Connection();
     TDbTransaction transaction(db);
-    std::vector<std::string> names;
-    auto s = db.Prepare(
-        "SELECT c.relname::text FROM pg_class c WHERE c.relkind = 'i' "
-        "AND starts_with(c.relname::text, ?) AND c.relnamespace = "
-        "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1");
-    s.Bind(1, kPrefix);
-    while (s.Step()) names.push_back(s.Text(0));
-    for (const std::string& name : names) db.Exec("DROP INDEX " + QuoteIdentifier(name));
+    const std::vector<TOwnIndex> indexes = OwnIndexes(db);
+    for (const TOwnIndex& index : indexes) {
+        // The unattached ones come first, and a partitioned table's index takes along those
+        // attached to it.
+        if (index.Attached && !IndexExists(db, index.Name)) continue;
+        db.Exec("DROP INDEX " + QuoteIdentifier(index.Name));
+    }
     transaction.Commit();
-    return static_cast<int>(names.size());
+    return static_cast<int>(indexes.size());
 }
 
 }  // namespace tavra
